described-service records any status other than 204 as a refused body, so a 404 or a 500 looks like a verdict on the body. A body that is no JSON is recorded as null, and output that cannot be written still ends with exit code 0. In these cases the program should instead stop with a message on stderr and a failing exit code, so that a broken run is not mistaken for a result.

tried() reduces the whole reply to the comparison status == 204. That is right for a body the service takes, but the other outcome mixes two different things. A refusal of the body is what the try is meant to find out, whereas a 404, a 405 or a 500 says that the request never got a verdict on its body. If POST /devices with {"name":""} were answered with 500, the present code would record isTaken as false, which is exactly what a proper refusal gives. A comparison with the schema could then agree for the wrong reason.

Two other results are dropped in the same way. BwaJson::parse(body) is called without its ok argument, so a mistyped body such as {"name": is recorded as an invalid variant, which is the same as the valid body null. At the end of main(), BwaJson::write(all) is also called without ok. When it refuses a value its result is null, so puts prints an empty line and the program returns 0. The result of puts is ignored too.

I treat 204 as taken and both 400 and 422 as refusals, and everything else as a failure of the run. The service documents 422 for wrong fields and 400 for a body that is no JSON. I probably only need 422 here, since the bodies are meant to be JSON, but 400 is still a judgement on the body, so stopping on it would be too strict. Checking the parse result first means that a typing mistake cannot hide behind that 400. I start both flags as true, because the documentation of BwaJson only promises that ok becomes false on a refusal.

For reporting, a small fail() that writes to stderr and calls std::exit(1) is enough. Adding the status to each recorded try would be the other way, but that changes the JSON and leaves the decision to whatever reads it. Exceptions would need a handler around the body of main() for no gain in a program this short. The message names the method, the path template and the body that was sent, because many tries differ only in the body. With the 500 above, stderr gets: described-service: POST /devices with the body {"name":""}: unexpected status 500. Nothing is recorded for that try, since fail() does not return.

For a run in which each reply is 204, 400 or 422, the recorded keys and values stay the same, and so does the text that puts writes. stdout is buffered, so a full disk may only show when the buffer is flushed; I therefore check std::fflush as well as puts. What is worth pinning down is that {"name":"a"} still gives isTaken true and {"name":""} false for POST, and that removing the POST route makes the program exit with 1 instead of reporting refusals. I still have to check that the script reading this output looks at the exit code, though it probably does.

@@ -10,6 +10,7 @@
 #include "testing/BwaTestRequest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -108,18 +109,35 @@
     service.get("/files/{path...}", nothing);
 }
 
+// Says on stderr why there is no usable result, and ends the program with exit code 1.
+[[noreturn]] void fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "described-service: %s\n", reason.constData());
+    std::exit(1);
+}
+
 // Sends one JSON body to one route and records the method, the path template, the parsed body and
-// whether the body was taken. A body counts as taken only when the status is 204.
+// whether the body was taken. A body counts as taken only when the status is 204, and as refused
+// only when it is 400 or 422. Any other status says nothing about the body and ends the program.
 QVariantMap tried(BwaRestService& service, const char* method, const char* path,
                   const QByteArray& body)
 {
+    const QByteArray shown = QByteArray(method) + ' ' + path + " with the body " + body;
+    bool isJson = true;
+    const QVariant parsed = BwaJson::parse(body, &isJson);
+    if (!isJson) {
+        fail(shown + ": the body is no JSON");
+    }
     // "{id}" becomes 1 only in the request that is sent; the recorded path keeps the template.
     BwaTestRequest request(method, QByteArray(path).replace("{id}", "1"));
     request.setBody("application/json", body);
     const int status = request.sendTo(service).statusCode;
+    if (status != 204 && status != 400 && status != 422) {
+        fail(shown + ": unexpected status " + QByteArray::number(status));
+    }
     return {{QStringLiteral("method"), QString::fromLatin1(method).toLower()},
             {QStringLiteral("path"), QString::fromLatin1(path)},
-            {QStringLiteral("body"), BwaJson::parse(body)},
+            {QStringLiteral("body"), parsed},
             {QStringLiteral("isTaken"), status == 204}};
 }
 
@@ -182,7 +200,14 @@
     const QVariantMap document = service.describe(QStringLiteral("Devices"), QStringLiteral("1.0"));
     const QVariantMap all = {{QStringLiteral("document"), document},
                              {QStringLiteral("tries"), tries}};
-    // puts writes the JSON text followed by one line end.
-    std::puts(BwaJson::write(all).constData());
+    bool isWritten = true;
+    const QByteArray text = BwaJson::write(all, &isWritten);
+    if (!isWritten) {
+        fail("the document and the tries cannot be written as JSON");
+    }
+    // puts writes the JSON text followed by one line end; some errors show only at the flush.
+    if (std::puts(text.constData()) < 0 || std::fflush(stdout) != 0) {
+        fail("cannot write to stdout");
+    }
     return 0;
 }
